Each Heliq setting is applied on its own. Moving min-temp and max-temp to a range above or below the old one therefore works in one order only, and each thermostat setting restarts the thermostat separately. A bad value late in a series also leaves the earlier ones in force.

Please accept a `settings` key whose value is a list such as `min-temp=90;max-temp=100`. The limits should be compared once the whole list is read, a refused entry should leave the stored settings unchanged, and the thermostat should restart at most once. Settings given singly must behave as they do now.

HeliqModel::setOption takes one key and one value, writes the value straight into options_ and then acts on it. That is fine for a single independent setting. It is awkward as soon as two settings belong together, because the model passes through every intermediate state, and some of those states are refused.

The clearest case is the pair of temperature limits. The min-temp and max-temp branch compares the new limit with the other limit as it stands at that moment, and the comment there admits that the order matters. With limits of 4 and 80, setting min-temp to 90 gives t = 9000 against a maxTemp of 8000, so the call throws "heliq: min-temp must not lie above max-temp". The intended range of 90 to 100 is perfectly valid, yet the caller has to know that max-temp goes first. Moving the range downwards needs the opposite order.

The second consequence is at the end of the function. Unless the key is action-log or begins with discovery, the function calls updateDiscovery and then powerOn. Five thermostat settings on a live model therefore mean five restarts, although only the last one matters. The third consequence is partial application: if rate=2 is followed by an unparsable drift, rate is already stored and the thermostat has already restarted when drift is refused.

I want a key named settings that carries several KEY=VALUE parts. For this the function has to separate three things that it now does in one pass: parsing and storing a value, checking the limits, and acting on the change. The existing chain of branches is a good body for the first step, so I keep it as a helper, storeSetting, which works on whatever heliq::Options it is given. It answers false for an unknown key, because a free function cannot call Model::setOption on the instance.

setOption then copies options_ into next, stores each given setting there, and assigns next back only when all of them have passed. The copy is what makes a refused list harmless. The alternative is to write into options_ and undo on failure, but that needs a catch block and a saved copy anyway. One small copy of the options per call does not matter for a settings path.

A smaller answer would be a single range key for the two limits. It would solve the ordering problem, but not the repeated restarts or the half-applied series, and it would add a second way to spell the same two values. Sorting the limits internally is no better, because a single call with min-temp=90 cannot know whether a max-temp follows. A list states explicitly what belongs together.

The limits check moves behind the loop and becomes next.minTemp > next.maxTemp. For a single min-temp this is the same test as t > o.maxTemp, and for a single max-temp it is the same as t < o.minTemp, so equal limits still pass and the message stays. I run it only if one of the two keys was given. Options can also be passed to the model's constructor, and an unrelated setting such as ripple should not start failing because limits handed over that way are inverted.

With limits of 4 and 80, settings with the value min-temp=90;max-temp=100 now stores 9000 and then 10000 in the copy, compares them once and passes. The reversed order gives the same result. For rate=2;drift=x the copy receives the new rate, the parse of drift throws std::invalid_argument, and options_ keeps its old rate with no restart.

What happens after storing is currently decided in two ways: an early return inside the action-log branch and a prefix test on the key at the end. For a list I need the strongest consequence of all entries, so I express it as an Effect with the order None, Discovery, Thermostat and take the maximum. effectOf keeps the very same rules, including the discovery prefix, so a single key triggers what it triggers today. A list with only an action-log path triggers nothing, and a list with a discovery name and a rate updates discovery once and powers on once.

The separator needs some care. A comma is the obvious choice, but the shared settings include lists of error and warning numbers, which are probably written with commas, so I use a semicolon. Each part is split at its first equals sign, so a log path that contains an equals sign still works. A value that contains a semicolon cannot be given inside a list and has to be set on its own. On a shell command line the list needs quotes, and I still have to check that the command splits its own KEY=VALUE argument at the first equals sign.

Malformed lists should fail loudly. An empty value, a trailing semicolon, a part without an equals sign and a part with an empty key all throw std::invalid_argument that quotes the part. A part with an empty value is allowed, because an empty discovery address is the way to switch the responder off. If a key appears twice, the later value wins, as it does with two separate calls. The key settings inside a list is not known to storeSetting, so it ends in Model::setOption and is refused as an unknown option.

One limit remains. updateDiscovery runs after the options are assigned, as it runs after storing today. If the responder cannot bind its address, the exception probably leaves the function with the new options already stored. That is the present behaviour for a single discovery setting, and changing it would be a separate decision. The guarantee for a list therefore covers refused entries and refused limits, not a failed bind.

The shared settings go through o.take on the copy, so an exception there cannot touch options_ either. I handle settings before offering any key to take, which would hide a shared key of that name. None of the shared groups named in the comment there, which are identity, alarms, logs, boards and Ethernet, suggests such a key, but it is worth a quick look.

Tests should pin down the pair of limits in both orders, an inverted pair in a list with the existing message, and a list whose last entry is bad with the earlier options unchanged. They should also cover the malformed forms, a list with only discovery keys that keeps the thermostat running, and a single min-temp above the current maximum, which must still be refused. The restart can be observed through the state that powerOn resets, although which accessor shows it best still has to be checked.

@@ -1,7 +1,11 @@
 // The settings of the Heliq model (`instrument-sim run heliq --set KEY=VALUE`)
-// and its action-log line.
+// and its action-log line. The key `settings` takes several of them at once,
+// as `settings=KEY=VALUE;KEY=VALUE`.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "kvo/sim/discovery.h"
 #include "kvo/sim/heliq_model.h"
@@ -38,6 +42,39 @@
   return std::chrono::milliseconds(number(key, value, 0, 86'400'000));
 }
 
+// What follows once a setting is stored, in rising order: of several settings the highest counts.
+enum class Effect { None, Discovery, Thermostat };
+
+Effect effectOf(std::string_view key) {
+  // Where the log goes changes nothing of the thermostat.
+  if (key == "action-log") return Effect::None;
+  // The Ethernet module answers apart from the thermostat's power cycle.
+  if (key.starts_with("discovery")) return Effect::Discovery;
+  // Whatever else changed, shared settings included, the thermostat starts again with it.
+  return Effect::Thermostat;
+}
+
+// One setting as the caller gave it; the views point into the caller's text.
+struct GivenSetting {
+  std::string_view key, value;
+};
+
+// The parts of a `settings` list in their order. Each is split at its first '=', so a value may hold
+// another one, but no ';'.
+std::vector<GivenSetting> splitSettings(std::string_view list) {
+  std::vector<GivenSetting> given;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(';', at), list.size());
+    const std::string_view part = list.substr(at, end - at);
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+      throw std::invalid_argument("heliq: settings needs KEY=VALUE parts separated by ';', got '" +
+                                  std::string(part) + "'");
+    given.push_back({part.substr(0, equals), part.substr(equals + 1)});
+    at = end + 1;
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -46,21 +83,16 @@
   faultError = 20;
 }
 
-// Offers the key to the shared settings first, then to the Heliq's own, and leaves the rest to
-// Model::setOption. The Heliq's own values are stored only after they parse, so a throw there
-// keeps the old value.
-void HeliqModel::setOption(std::string_view key, std::string_view value) {
-  heliq::Options& o = options_;
+namespace {
+
+// Offers the key to the shared settings first, then to the Heliq's own, and stores the value in `o`;
+// false for a key that is neither. The two temperature limits are not compared here, since the other
+// one may still follow in the same list.
+bool storeSetting(heliq::Options& o, std::string_view key, std::string_view value) {
   if (o.take("heliq", key, value)) {
     // identity, alarms, logs, boards, Ethernet: as every sync-word instrument's
   } else if (key == "min-temp" || key == "max-temp") {
-    const std::int16_t t = hundredths(key, value);
-    // The new limit is compared with the other one as it stands now, so the order of two settings
-    // matters. To move from 4 and 80 to 90 and 100, max-temp has to come first, since a min-temp
-    // of 90 would lie above 80. Equal limits pass.
-    if (key == "min-temp" ? t > o.maxTemp : t < o.minTemp)
-      throw std::invalid_argument("heliq: min-temp must not lie above max-temp");
-    (key == "min-temp" ? o.minTemp : o.maxTemp) = t;
+    (key == "min-temp" ? o.minTemp : o.maxTemp) = hundredths(key, value);
   } else if (key == "set-temp") {
     o.setTemp = hundredths(key, value);
   } else if (key == "ambient") {
@@ -93,15 +125,36 @@
     o.discoveryFault = std::string(value);
   } else if (key == "action-log") {
     o.actionLogPath = std::string(value);
-    return;  // where the log goes changes nothing of the thermostat
   } else {
-    Model::setOption(key, value);
+    return false;
   }
-  // The Ethernet module answers apart from the thermostat's power cycle.
+  return true;
+}
+
+}  // namespace
+
+// Takes one setting, or several with the key `settings`. They are stored in a copy first, so a value
+// that is refused keeps all the old ones. Unknown keys are left to Model::setOption, which throws.
+void HeliqModel::setOption(std::string_view key, std::string_view value) {
+  const std::vector<GivenSetting> given =
+      key == "settings" ? splitSettings(value) : std::vector<GivenSetting>{GivenSetting{key, value}};
+  heliq::Options next = options_;
+  Effect effect = Effect::None;
+  bool limits = false;
+  for (const GivenSetting& s : given) {
+    if (!storeSetting(next, s.key, s.value)) Model::setOption(s.key, s.value);
+    effect = std::max(effect, effectOf(s.key));
+    limits = limits || s.key == "min-temp" || s.key == "max-temp";
+  }
+  // Compared after the whole list, so the order within it does not matter. Given singly, a limit
+  // meets the other one as it stands: from 4 and 80 to 90 and 100, max-temp has to come first.
+  // Equal limits pass.
+  if (limits && next.minTemp > next.maxTemp)
+    throw std::invalid_argument("heliq: min-temp must not lie above max-temp");
+  options_ = std::move(next);
+  if (effect == Effect::None) return;
   updateDiscovery();
-  if (key.starts_with("discovery")) return;
-  // Whatever else changed, shared settings included, the thermostat starts again with it.
-  powerOn(Clock::now());
+  if (effect == Effect::Thermostat) powerOn(Clock::now());
 }
 
 // Time in seconds, then a word and its value: a set temperature of 40 at 12.5 s reads "12.500 set
